The picture that ExecuterTrame returns should hold the light of its own field, and today it can miss some or hold some that is not its own. Changing the cycle time in the middle of a field throws away everything already drawn in that field. A pixel change that lands just past the field's end also marks the wrong picture.

Keep what is drawn across a change of cycle time, shown at the new column width, and give light at a field's edge to the right field. Returned pictures keep their size. Light drawn by driving the PIC directly more than one line past the field's end may be dropped.

The picture in progress is enCours_, and two moments can spoil it: a change of cycle time and the end of a field. In both cases the code knows when RB4 was lit, but it puts that light into the wrong picture or discards it. I treat them as one problem, because both come down to which field a lit stretch belongs to.

The change of cycle time is the plainer case. ChoisirDureeCycle paints the stretch that is still lit up to maintenant, moves debutAllume_ forward, and then calls NouvelleImage, which fills the pixels with zeros. The stretch it has just painted is therefore erased at once, together with everything else drawn since the field began. The class promises that the setting takes effect at once, even in the middle of a field, so a picture that is dark above the point of the change is a poor result.

The reason for the reset is real: a column is one instruction cycle wide, so a new duration changes both the number of columns and their meaning. The old pixels cannot stay where they are. They can be read again at the new width, though, because the old ImageTrame carries its own colonnes and dureeColonneNs.

I redraw with the sampling rule that Peindre already follows, where a column takes the level found at its start. New column j starts at j times the new duration, and I copy the old column that contains that instant. I prefer this to lighting a new column whenever it overlaps a lit old one, since that would thicken strokes at each change. The alternative of recording all the stretches of the field and replaying them would be exact, but it needs a new data member and storage that grows with the drawing.

Take a stretch from 1200 to 2400 ns within a line, drawn with 400 ns columns. Columns 3, 4 and 5 are lit. If the duration then becomes 500 ns in the same field, the present code leaves that line empty. With the redraw, column 3 starts at 1500 ns and reads old column 3, and column 4 starts at 2000 ns and reads old column 5, so both are lit. Column 2 at 1000 ns and column 5 at 2500 ns read dark columns. Painting the same stretch directly at 500 ns also gives columns 3 and 4.

The two do not always agree so exactly. A level change that does not fall on an old column's start has already been rounded to the old grid, so the redraw can be off by up to one old column. I accept that, because the finer position is no longer stored. The right margin needs a check too: 300 ns gives 213 columns and leaves 100 ns of the line uncovered. A finer column that starts in that remainder has no old column to read and must stay dark.

A stretch that is still lit at the change needs no cutting. Its start is a time in nanoseconds, not a column, so debutAllume_ remains valid under the new duration. When the stretch ends, Peindre lights all of it with the new columns. That removes a special case and is more accurate than painting half of it on the old grid and converting that half.

The field's end is the subtler case. An instruction that starts before the limit given to Executer runs to its end, and EcriturePortB dates the new level from cycle + 1. That instant can therefore lie past the end of the field while enCours_ is still the old picture. Peindre reduces the line start modulo kDureeTrameNs, so the excess wraps round to line 0 of the picture that is about to be returned.

With 300 ns cycles counted from a line start, the last cycle of the field's last line starts 63900 ns into the line and ends at 64200 ns, which is 200 ns into the next field. If that instruction turns RB4 off, the present loop lights column 0 of line 0 in the finished picture, because that column starts before the stretch ends. The next field, which should own that column, does not get it. If the same instruction turns RB4 on instead, debutAllume_ is 200 ns past the end and ExecuterTrame pulls it back to fin. Column 0 is then lit in the next field although the light starts after it; the first lit column should be column 1, at 300 ns.

Clipping at the field's end would clean the finished picture, but it would lose the excess when the stretch is already over. I want to keep it without adding a member, so the picture in progress gets one spare row that stands for the first line of the following field. When a field is finished, that row moves to the top of the new picture and the finished one shrinks back to its 312 lines. The overrun of a port write is less than one cycle, at most 2000 ns, so a single 64000 ns row is ample when ExecuterTrame drives the PIC.

Peindre then has to place rows relative to the start of the current field, numeroTrame_ times kDureeTrameNs, instead of by modulo. It also limits the stretch to that field and its spare row. The lower limit makes the assignment of fin to debutAllume_ unnecessary: a stretch that began in an earlier field is painted from the new field's start, and one that begins after the boundary keeps its true start. For light that stays on over several fields, each field still gets its own part.

This also holds when the PIC has stopped for good with RB4 high. Time no longer advances, but numeroTrame_ does, and ExecuterTrame still paints up to each new fin. The lower limit puts the start at the current field, so each later picture is fully lit, as it is now. A change of duration in that state leaves debutAllume_ alone, which is harmless for the same reason.

One behaviour changes for code that drives Pic() directly and lets it run far past the field's end before asking for a picture. Today that light is overlaid on the current picture by the modulo. From now on, light beyond the spare row is dropped. An overlay of several fields is not a picture of any of them, and letting the buffer grow without bound is a worse answer. The callers I know of obtain their pictures through ExecuterTrame, so they should not meet this case.

Tests should pin three things. A change from 400 to 500 ns after a stroke is drawn and before the field ends must leave the stroke at columns 3 and 4 in the example above. At 300 ns, with the clock restarted on the last line, turning RB4 off in the last cycle must leave column 0 of line 0 dark in the finished picture and lit in the next, and turning it on there must leave the next picture's column 0 dark. The size of pixels must equal lignes times colonnes in each returned picture, since the spare row must not reach callers.

@@ -3,12 +3,18 @@
  * each field. The PIC counts in cycles and the video in nanoseconds; t0_ and c0_ tie the two
  * together and are set again whenever the clock restarts or its speed changes. ExecuterTrame runs
  * the PIC, which calls back here to read inputs and report port writes. Changes of RB4 mark the
- * ends of lit stretches, and Peindre puts these into the field in progress.
+ * ends of lit stretches, and Peindre puts these into the field in progress. That picture has one
+ * spare row for the light that runs past the field's end; the row opens the next field. When the
+ * clock changes speed in the middle of a field, what is already drawn is kept and redrawn with the
+ * new column width.
  */
 #include "emulation/Carte.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "langue/Catalogue.h"
 
@@ -20,6 +26,10 @@
 constexpr uint8_t kBitRa3 = 0x08;  // SLIGNE, to the 74HC00 latch
 constexpr uint8_t kBitRb4 = 0x10;  // video pixel
 constexpr uint8_t kBitsSelecteur = 0xE0;
+
+// Rows of the picture in progress: those of the field, then the first line of the next one. The
+// field's last instruction can end a little after the field does, by less than one cycle.
+constexpr std::size_t kLignesEnCours = kLignesParTrame + 1;
 
 void VerifierDureeCycle(uint32_t ns) {
     if (ns < kDureeCycleMinNs || ns > kDureeCycleMaxNs) {
@@ -33,6 +43,33 @@
     if (c < 0 || c > 7) {
         throw std::invalid_argument(Texte(Message::CarteCombinaison, {std::to_string(c)}));
     }
+}
+
+// Draws the picture in progress `ancienne` again with the columns of `nouvelle`. A column takes the
+// level found at its start, as in Peindre: from 400 to 500 ns, column 4 starts at 2000 ns and so
+// copies the old column 5.
+void Redessiner(const ImageTrame& ancienne, ImageTrame& nouvelle) {
+    const auto colonnesAvant = static_cast<std::size_t>(ancienne.colonnes);
+    const auto colonnesApres = static_cast<std::size_t>(nouvelle.colonnes);
+    for (std::size_t j = 0; j < colonnesApres; ++j) {
+        const std::size_t source = j * nouvelle.dureeColonneNs / ancienne.dureeColonneNs;
+        // The end of the line that the old columns left out stays dark.
+        if (source >= colonnesAvant) break;
+        for (std::size_t ligne = 0; ligne < kLignesEnCours; ++ligne) {
+            nouvelle.pixels[ligne * colonnesApres + j] =
+                ancienne.pixels[ligne * colonnesAvant + source];
+        }
+    }
+}
+
+// Moves the spare row of a finished field to the top of the next one, which has the same columns,
+// and leaves the finished picture with the field's own lines.
+void ReporterDebordement(ImageTrame& finie, ImageTrame& suivante) {
+    const std::size_t taille =
+        static_cast<std::size_t>(finie.lignes) * static_cast<std::size_t>(finie.colonnes);
+    std::copy(finie.pixels.begin() + static_cast<std::ptrdiff_t>(taille), finie.pixels.end(),
+              suivante.pixels.begin());
+    finie.pixels.resize(taille);
 }
 
 }  // namespace
@@ -51,8 +88,8 @@
     enCours_.lignes = kLignesParTrame;
     enCours_.colonnes = static_cast<int>(kDureeLigneNs / reglages_.dureeCycleNs);
     enCours_.dureeColonneNs = reglages_.dureeCycleNs;
-    enCours_.pixels.assign(
-        static_cast<std::size_t>(enCours_.lignes) * static_cast<std::size_t>(enCours_.colonnes), 0);
+    // `lignes` is the field's own count; the spare row is taken off before the picture is returned.
+    enCours_.pixels.assign(kLignesEnCours * static_cast<std::size_t>(enCours_.colonnes), 0);
 }
 
 void Carte::ChoisirCombinaison(int combinaison) {
@@ -65,14 +102,16 @@
     // The current time is taken with the old duration, then becomes the new base. Without that,
     // cycle 1000 would jump from 400 us to 500 us on a change from 400 to 500 ns.
     const uint64_t maintenant = Temps(pic_.Cycle());
-    if (video_) {
-        Peindre(debutAllume_, maintenant);
-        debutAllume_ = maintenant;
-    }
     t0_ = maintenant;
     c0_ = pic_.Cycle();
     reglages_.dureeCycleNs = dureeCycleNs;
-    NouvelleImage();  // the columns change width: start this field afresh
+    // The columns change width: what this field already shows is drawn again with the new ones. A
+    // stretch still lit needs nothing here, as debutAllume_ is a time: Peindre will put the whole
+    // of it into the new columns.
+    ImageTrame ancienne;
+    std::swap(ancienne, enCours_);
+    NouvelleImage();
+    Redessiner(ancienne, enCours_);
 }
 
 // Rounds up: from a base of 0 with 400 ns cycles, t = 1000 gives cycle 3, which starts at 1200.
@@ -90,15 +129,14 @@
     while (Temps(pic_.Cycle()) < fin) {
         if (!pic_.Executer(CyclePour(fin))) break;  // stopped for good
     }
-    // A stretch still lit at the field's end is cut in two: this part goes into the finished field
-    // and the rest starts the next one.
-    if (video_) {
-        Peindre(debutAllume_, fin);
-        debutAllume_ = fin;
-    }
+    // A stretch still lit at the field's end is shared out: this part goes into the finished field,
+    // and Peindre will take the rest from the start of the next one. debutAllume_ stays as it is,
+    // since the last instruction may have lit the pixel after `fin`.
+    if (video_) Peindre(debutAllume_, fin);
     ++numeroTrame_;
     std::swap(image_, enCours_);
     NouvelleImage();
+    ReporterDebordement(image_, enCours_);
     return image_;
 }
 
@@ -149,7 +187,9 @@
     if (parLatch && observateurPortB_) observateurPortB_(cycle, pic_.Registre(Pic16F84::kPortB));
     const bool allume = (sorties & kBitRb4) != 0;
     if (allume == video_) return;
-    // The new level holds from the following cycle, hence cycle + 1.
+    // The new level holds from the following cycle, hence cycle + 1. After the last instruction of
+    // a field this can be past the field's end: with 300 ns cycles counted from the start of the
+    // last line, its last cycle ends 200 ns into the next field.
     const uint64_t t = Temps(cycle + 1);
     if (video_) {
         Peindre(debutAllume_, t);
@@ -160,17 +200,21 @@
 }
 
 void Carte::Peindre(uint64_t debut, uint64_t fin) {
-    // Lights the columns whose cycle starts within [debut, fin).
+    // Lights the columns whose cycle starts within [debut, fin), in the field in progress and its
+    // spare row; the parts of the stretch outside these are left out.
+    const uint64_t debutTrame = numeroTrame_ * kDureeTrameNs;
+    const uint64_t limite = std::min(fin, debutTrame + kLignesEnCours * kDureeLigneNs);
     const uint64_t duree = enCours_.dureeColonneNs;
     const uint64_t colonnes = static_cast<uint64_t>(enCours_.colonnes);
-    uint64_t t = debut;
-    while (t < fin) {
-        const uint64_t debutLigne = t - t % kDureeLigneNs;
-        const auto ligne = static_cast<std::size_t>(debutLigne % kDureeTrameNs / kDureeLigneNs);
+    // A stretch begun in an earlier field has its first part there already.
+    uint64_t t = std::max(debut, debutTrame);
+    while (t < limite) {
+        const uint64_t ligne = (t - debutTrame) / kDureeLigneNs;
+        const uint64_t debutLigne = debutTrame + ligne * kDureeLigneNs;
         // With 400 ns columns, a stretch from 1000 to 2000 ns within a line starts at column 3
         // (1200) and takes column 4 (1600); column 5 starts at 2000 and is left dark.
         for (uint64_t j = (t - debutLigne + duree - 1) / duree; j < colonnes; ++j) {
-            if (debutLigne + j * duree >= fin) return;
+            if (debutLigne + j * duree >= limite) return;
             enCours_.pixels[ligne * colonnes + j] = 1;
         }
         t = debutLigne + kDureeLigneNs;
